The insert-mode click tests read the live score just once, right after the click. Undo and redo are then compared as saved bytes alone, so a chord left pointing at the wrong beam or tremolo, or any other live value that the bytes do not reveal, can slip through. For added and changed heads, stem flips, new notes, the middle-beam join, inserted and changed rests, and the two-chord tremolo, the tests should also check the live objects after undo and after redo. A failure should say at which stage it happened. Existing checks must stay.

The click tests in question share one shape. They take a `ScoreState`, call `InsertWithTool`, read a few values from the chord, rest, beam or tremolo, and hand over to `ExpectOneStep`. That helper confirms a single history entry with the right label, undoes it, compares the state with `before`, redoes it and compares the state with the one after the click. The comparison is of saved bytes, and no value of the live objects is read again once the history has moved.

That leaves a gap for anything a chord holds in memory. `GetBeam()` and `GetTremolo()` return pointers kept by the live chord, and a correct byte image does not strictly prove that these pointers are correct. Undo could write the right record and still leave a chord tied to a span that no longer exists. Even where the bytes do catch a mistake, a mismatch between two byte images says little about which value is wrong.

The stem flip is the simplest example. With a stored length of 1792, the present lines read `GetStoredStemLength()` once after the click, find -1792, and then leave undo to the byte comparison. What I want is a sequence of readings: -1792 after the click, 1792 after undo and -1792 after redo. If undo fails to restore the sign, the failing check then shows both numbers.

The middle-beam test benefits most. At present it confirms that one beam holds all five chords after the click. Undo should give back four chords in two separate beams: the first two chords share one, the last two share the other, and the two beams differ. Redo should give five chords on one beam again. Those are statements about pointers, so they have to be made on the live chords.

I considered adding a loose `Undo()`, some checks and a `Redo()` to each test. That repeats the same history handling in every test, and it is easy to leave out the final redo or the stage in the message. Extending `ExpectOneStep` is not attractive either, because it lives in a shared header that other click tests probably use as well. A local template next to `ChordOf` keeps the addition inside these tests and still relies on `ExpectOneStep` for the label, the count and the bytes.

The template takes two callables. `made` holds the checks of the click's result, and it runs both after the click and after the last redo. `undone` holds the checks of the earlier state. Using `made` twice means that the values expected after redo cannot drift from those expected after the click. I prefer callables to a single value with an old and a new reading, because several tests check more than one thing: a rest has a duration code and dots, and a tremolo has two chords and a count.

The order of operations matters. `ExpectOneStep` ends with a successful redo, so the click's result stands when it returns. The template can therefore call `Undo()`, run `undone`, call `Redo()` and run `made` again. The history still holds that one step and the score is left as the click left it, which is also how `ExpectOneStep` leaves it today.

Object lifetime is the main trap. When a note goes into an empty bar, the click creates the column and the chord, and undo probably destroys both. A `column` pointer taken after the click must not be used after redo. The lookup through `FirstColumn(empty)` therefore moves inside `made`, so each run finds the column that exists at that moment. For the undone stage I only ask that `CountColumns()` is 0, which avoids searching for a column that should not be there. The inserted rest gets the same treatment.

The other objects exist before the click. The chord whose stem flips, the chord that takes a head, the dotted rest and the two tremolo chords are changed in place, so their pointers can be captured. In the beam test the middle chord is new, so `chords()` is called afresh at each stage instead of reusing the vector `made`. The full comparison of `GetChords()` with that vector stays where it is, directly after the click.

For the head test I read the head count and whether `k.step` is already taken before the click. Undo has to bring back both readings, whichever of the two cases runs. After the click and after redo the count must be `k.heads` and a head must stand at `k.step`. Finding the head by position adds something to the count, since the right number of heads with one at the wrong pitch would pass a count alone.

The changed rest also needs its old values, so I read `GetDurationCode()` and `GetDots()` before the click. I assert that the dots are not 0 at that point. Without this, the existing expectation of 0 dots after the click would hold even for a rest that never had any. The click and the redo then give code 4 and 0 dots, and undo gives back the two values that were read.

For the tremolo, the undone stage asks that neither chord still has one and that `second->FindTremoloCandidate()` answers `first` again. That last check shows that the pair is ready to be joined once more, which a stale link would prevent. After the click and after redo, I also require `first` to point at the same tremolo as `second`. The existing checks read it only from the second chord.

Failures need care, because an `ASSERT_` inside a callable or a helper leaves only that function. The template therefore stops when the test already has a fatal failure, both after the first `made` and after `ExpectOneStep`. Otherwise it would move a history whose position is no longer certain. A `SCOPED_TRACE` around each run names the label and the stage, so the same line failing after the click and failing after redo can be told apart.

Every expectation rests on something the tests already establish: the values after the click are the present ones or close companions of them, and the values after undo are those that held before it. The bytes are already required to match at both stages, so the saved values should follow. The pointers are what these checks newly pin down. No production code has to change.

@@ -28,6 +28,34 @@
 // Looks at voice 0 alone and gives null when that voice holds something other than a stem chunk.
 // The column itself must not be null.
 CStemChunk* ChordOf(CVerticalEventChunk* column) { return DynCast<CStemChunk>(column->GetVoiceChunk(0)); }
+
+// One undo step as ExpectOneStep wants it, with the live objects read along the way, since the
+// saved bytes alone do not show every pointer between them. `made` checks what the click leaves and
+// runs after the click and again after redo; `undone` checks what undo leaves. Undo may destroy
+// what the click created and redo may build it anew, so both look such objects up themselves.
+template <typename Made, typename Undone>
+void ExpectOneLiveStep(SampleClicks& s, const ScoreState& before, const std::string& label, Made made,
+                       Undone undone) {
+  {
+    SCOPED_TRACE(label + ": after the click");
+    made();
+  }
+  if (::testing::Test::HasFatalFailure()) return;
+  // Ends with a redo, so the click's result stands again afterwards.
+  ExpectOneStep(s, before, label);
+  // After a fatal failure the place in the history is no longer certain.
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(s.History().Undo()) << label;
+  {
+    SCOPED_TRACE(label + ": after undo");
+    undone();
+  }
+  ASSERT_TRUE(s.History().Redo()) << label;
+  {
+    SCOPED_TRACE(label + ": after redo");
+    made();
+  }
+}
 
 TEST(NoteClicks, AToolOfTheChordsValueAddsAHeadAtANewPitchAndChangesTheChordAtAnOldOne) {
   struct Case {
@@ -54,12 +82,23 @@
     // InsertWithTool.
     ASSERT_NE(s.c->GetTouchedItem(), nullptr);
     EXPECT_EQ(s.c->GetTouchedItem()->chunk, chord) << k.label;
+    // What undo has to bring back, in either case.
+    const int32_t headsBefore = chord->GetHeadCount();
+    const bool taken = chord->FindNoteAtPosition(k.step) != nullptr;
     // Taken directly before the click, so that the comparison covers this insert and nothing done
     // while setting up.
     const ScoreState before = s.State();
     s.c->InsertWithTool(point, true);
-    EXPECT_EQ(chord->GetHeadCount(), k.heads) << k.label;
-    ExpectOneStep(s, before, k.label);
+    ExpectOneLiveStep(
+        s, before, k.label,
+        [&] {
+          EXPECT_EQ(chord->GetHeadCount(), k.heads);
+          EXPECT_NE(chord->FindNoteAtPosition(k.step), nullptr);
+        },
+        [&] {
+          EXPECT_EQ(chord->GetHeadCount(), headsBefore);
+          EXPECT_EQ(chord->FindNoteAtPosition(k.step) != nullptr, taken);
+        });
   }
   // The added head sounds through the player's preview.
   SampleClicks s;
@@ -84,8 +123,9 @@
   ASSERT_EQ(s.c->GetTouchedItem()->chunk, chord);
   const ScoreState before = s.State();
   s.c->InsertWithTool(point, false);
-  EXPECT_EQ(chord->GetStoredStemLength(), -length);
-  ExpectOneStep(s, before, "Flip selected stems");
+  ExpectOneLiveStep(
+      s, before, "Flip selected stems", [&] { EXPECT_EQ(chord->GetStoredStemLength(), -length); },
+      [&] { EXPECT_EQ(chord->GetStoredStemLength(), length); });
 }
 
 TEST(NoteClicks, ANewNoteAtTheLeftEdgeStandsAtPositionOneAndItsStepChoosesTheStem) {
@@ -115,16 +155,22 @@
     const TViewPoint point = s.Empty(empty, headOffset, k.step);
     const ScoreState before = s.State();
     s.c->InsertWithTool(point, k.primary);
-    CVerticalEventChunk* column = SampleClicks::FirstColumn(empty);
-    ASSERT_NE(column, nullptr) << k.step;
-    EXPECT_EQ(column->GetPosition(), 1);
-    CStemChunk* chord = ChordOf(column);
-    ASSERT_NE(chord, nullptr);
-    EXPECT_EQ(chord->GetFirstHead()->GetPosition(), k.step);
-    // A negative length means the stem was turned. B4 with the left button stays positive, C5 with
-    // the left button turns negative, and B4 with the right button turns negative too.
-    EXPECT_EQ(chord->GetStoredStemLength() < 0, k.flipped) << k.step << " " << k.primary;
-    ExpectOneStep(s, before, "Insert note");
+    ExpectOneLiveStep(
+        s, before, "Insert note",
+        [&] {
+          EXPECT_EQ(empty->CountColumns(), 1) << k.step;
+          CVerticalEventChunk* column = SampleClicks::FirstColumn(empty);
+          ASSERT_NE(column, nullptr) << k.step;
+          EXPECT_EQ(column->GetPosition(), 1);
+          CStemChunk* chord = ChordOf(column);
+          ASSERT_NE(chord, nullptr);
+          EXPECT_EQ(chord->GetFirstHead()->GetPosition(), k.step);
+          // A negative length means the stem was turned. B4 with the left button stays positive, C5
+          // with the left button turns negative, and B4 with the right button turns negative too.
+          EXPECT_EQ(chord->GetStoredStemLength() < 0, k.flipped) << k.step << " " << k.primary;
+        },
+        // The column goes with its only note.
+        [&] { EXPECT_EQ(empty->CountColumns(), 0) << k.step; });
   }
 }
 
@@ -208,7 +254,24 @@
   // The whole list is compared, so the one beam must hold all five chords in measure order, with
   // the new note in the middle.
   EXPECT_EQ(beam->GetChords(), made);
-  ExpectOneStep(s, before, "Insert note");
+  ExpectOneLiveStep(
+      s, before, "Insert note",
+      [&] {
+        const std::vector<CStemChunk*> joined = chords();
+        ASSERT_EQ(joined.size(), 5u);
+        ASSERT_NE(joined[0]->GetBeam(), nullptr);
+        for (CStemChunk* chord : joined) EXPECT_EQ(chord->GetBeam(), joined[0]->GetBeam());
+      },
+      // Undo parts the chords into the two beams they had before.
+      [&] {
+        const std::vector<CStemChunk*> parted = chords();
+        ASSERT_EQ(parted.size(), 4u);
+        ASSERT_NE(parted[0]->GetBeam(), nullptr);
+        ASSERT_NE(parted[2]->GetBeam(), nullptr);
+        EXPECT_EQ(parted[0]->GetBeam(), parted[1]->GetBeam());
+        EXPECT_EQ(parted[2]->GetBeam(), parted[3]->GetBeam());
+        EXPECT_NE(parted[0]->GetBeam(), parted[2]->GetBeam());
+      });
 }
 
 TEST(NoteClicks, AFullColumnAStepOffTheStaffOrAPlaceOutsideEveryMeasureRecordNothing) {
@@ -257,12 +320,16 @@
   s.Tools({16425});  // a quarter rest
   const ScoreState before = s.State();
   s.c->InsertWithTool(s.EmptyAt(empty, 0.5, kB4), true);
-  CVerticalEventChunk* column = SampleClicks::FirstColumn(empty);
-  ASSERT_NE(column, nullptr);
-  auto* rest = DynCast<CRestChunk>(column->GetVoiceChunk(0));
-  ASSERT_NE(rest, nullptr);
-  EXPECT_EQ(rest->GetDurationCode(), 4);
-  ExpectOneStep(s, before, "Insert rest");
+  ExpectOneLiveStep(
+      s, before, "Insert rest",
+      [&] {
+        CVerticalEventChunk* column = SampleClicks::FirstColumn(empty);
+        ASSERT_NE(column, nullptr);
+        auto* rest = DynCast<CRestChunk>(column->GetVoiceChunk(0));
+        ASSERT_NE(rest, nullptr);
+        EXPECT_EQ(rest->GetDurationCode(), 4);
+      },
+      [&] { EXPECT_EQ(empty->CountColumns(), 0); });
 
   // The double-dotted rest of the third bar takes the tool's value.
   SampleClicks t;
@@ -273,13 +340,24 @@
   const TViewPoint point = t.Touch(SampleClicks::ItemOf(dotted));
   ASSERT_NE(t.c->GetTouchedItem(), nullptr);
   ASSERT_EQ(t.c->GetTouchedItem()->chunk, dotted);
+  const int32_t codeBefore = dotted->GetDurationCode();
+  const int32_t dotsBefore = dotted->GetDots();
+  // Without dots to lose, the check for none after the click would prove nothing.
+  ASSERT_NE(dotsBefore, 0);
   const ScoreState restBefore = t.State();
   t.c->InsertWithTool(point, true);
   // Read through the same pointer as before the click: the rest is changed in place, taking the
   // quarter's code 4 and losing both its dots.
-  EXPECT_EQ(dotted->GetDurationCode(), 4);
-  EXPECT_EQ(dotted->GetDots(), 0);
-  ExpectOneStep(t, restBefore, "Change rest");
+  ExpectOneLiveStep(
+      t, restBefore, "Change rest",
+      [&] {
+        EXPECT_EQ(dotted->GetDurationCode(), 4);
+        EXPECT_EQ(dotted->GetDots(), 0);
+      },
+      [&] {
+        EXPECT_EQ(dotted->GetDurationCode(), codeBefore);
+        EXPECT_EQ(dotted->GetDots(), dotsBefore);
+      });
 }
 
 TEST(NoteClicks, AccessoriesOfTheTouchedChord) {
@@ -361,11 +439,22 @@
   s.Draw();
   before = s.State();
   s.c->InsertWithTool(s.Touch(SampleClicks::ItemOf(second)), true);
-  ASSERT_NE(second->GetTremolo(), nullptr);
-  // The order matters: the earlier chord becomes the first of the pair and the clicked one the
-  // second.
-  EXPECT_EQ(second->GetTremolo()->GetFirstChord(), first);
-  EXPECT_EQ(second->GetTremolo()->GetSecondChord(), second);
-  EXPECT_EQ(second->GetTremolo()->GetCount(), 3);
-  ExpectOneStep(s, before, "Insert tremolo");
-}
+  ExpectOneLiveStep(
+      s, before, "Insert tremolo",
+      [&] {
+        ASSERT_NE(second->GetTremolo(), nullptr);
+        // Both chords hang on the one tremolo.
+        EXPECT_EQ(first->GetTremolo(), second->GetTremolo());
+        // The order matters: the earlier chord becomes the first of the pair and the clicked one
+        // the second.
+        EXPECT_EQ(second->GetTremolo()->GetFirstChord(), first);
+        EXPECT_EQ(second->GetTremolo()->GetSecondChord(), second);
+        EXPECT_EQ(second->GetTremolo()->GetCount(), 3);
+      },
+      // Undo frees both chords, so that they could be joined again.
+      [&] {
+        EXPECT_EQ(first->GetTremolo(), nullptr);
+        EXPECT_EQ(second->GetTremolo(), nullptr);
+        EXPECT_EQ(second->FindTremoloCandidate(), first);
+      });
+}
